The default library's checks hide one another. A single test reads all three Bibles, so one that is not built skips the whole test: those after it are never read, and the Genesis 1:5 and Acts 1:12 checks do not run. In the topics test, a failed assertion about GALILEE also stops the check that no record is longer than a window.

Give each Bible, each of the two verses and the record length check a verdict of its own, skipped only when the module it reads is missing. A failure should also say whether Strong's numbers were on. Keep every present check.

The punctuation test loops over a table of three Bibles, KJV, WEB and RV1909, and asks `Built` about each one inside the loop. When a module is missing, it calls `GTEST_SKIP()`, which marks the whole test as skipped and returns from the test body. It does not go on to the next table row, although its place inside the loop suggests that it would.

The cost depends on which module is missing. Without KJV, the first row already returns, so neither WEB nor RV1909 is read. Without RV1909, the two English Bibles are scanned, but the test is still reported as skipped. The checks of Genesis 1:5 and Acts 1:12 stand after the loop and never run, although they need only WEB and KJV.

The fatal assertion on the exit code has the same effect. If the tool fails on KJV, `ASSERT_EQ(out.exitCode, 0)` leaves the test, and nothing is learned about the other two Bibles. The `SCOPED_TRACE` names the version but not the pass of the inner loop, so a message about `count` or `verses` does not say whether `--strongs` was given.

The topics test has the same fault in a smaller form. `GalileeItemByItem` checks one topic line by line and then, in the same body, measures the records of the store. A fatal assertion on the way, such as `ASSERT_GT(sea, heading)`, ends the body before the measuring starts. The two questions are unrelated: a misplaced heading under GALILEE says nothing about the length of other records.

I want one test for each question. For the Bibles, I move the body of the loop into a function that takes the version and the range, and write three short tests that call it. The function begins with the `Built` check for its own version. `GTEST_SKIP()` is allowed there because the function returns `void`. It returns only from the function, but each of the three tests does nothing after the call, so the test simply ends as skipped.

A value-parameterized suite would also work, and googletest offers it. It would need a parameter type, a fixture, an instantiation and a name generator for three rows of two strings. It would also put a prefix in front of the suite name, so a filter such as `LibraryTexts.*` would no longer select these tests. Plain `TEST` cases keep the suite name `LibraryTexts`, and their names tell which Bible they read.

Replacing the skip with `continue` would be the smallest change, but I reject it. A library without any of the three Bibles would then run through the loop and, once the two verse checks were guarded, pass without having read a verse. The two verse checks would also need guards of their own, and a failed exit code would still end the test for all Bibles.

Take a library that holds KJV and WEB but not RV1909, both clean. Today the scans of the first two Bibles succeed, the third row skips, and the one result is a skip, with neither single verse looked at. With separate tests, KJV and WEB pass, the Genesis 1:5 and Acts 1:12 tests run and give their own results, and only the RV1909 test is skipped, with the message that RV1909 is not built in the library directory.

Now take a library without KJV in which a WEB verse contains `"day" , and`. The pattern `[^ ]["'] [,.;:?!)]` matches the four characters `y" ,`, so this is exactly the fault the test exists to catch. Today the KJV row returns first and the result is a skip. Afterwards the WEB test reads its verses, `count` becomes 1, and the test fails with the offending line in `found`.

Inside the function, both passes remain in a loop over `strongs`, and the arguments keep their order, with `--strongs` inserted straight after the version. I replace the trace of the version, which the test name now supplies, with a trace of the pass. The limit of 31000 verses, the expected `count` of 0 and the three quoted lines stay the same. A failed exit code in the first pass still prevents the second pass, which is acceptable because it concerns the same Bible and the same tool.

The two verse checks become tests of their own, each guarded by the module it reads: `bibleWEB/version.dat` for Genesis 1:5 and `bibleKJV/version.dat` for Acts 1:12. They need the guard because the loop that used to protect them is gone. Without it they would fail on a machine where the library was never built, and the opening comment promises that this does not happen. The expected texts are unchanged.

For the topics, I end the GALILEE test after its caption check and start a second test on the same fixture, whose `SetUp` already handles a missing module. The new test reads the index again, because the loop takes its upper key from `index.back()`, and it repeats the assertion of more than 5000 topics. That assertion also protects the measurement from passing emptily: according to `topic_names.h` the index is record 0, so a filled index means that at least the record at key 0, where the loop starts, can be read. The range of keys stays as it is.

Two comments have to follow. The opening one says that the file runs when the library has been built, while the condition now belongs to each test and its module. The one above `GalileeItemByItem` promises the record length as well, and that sentence moves to the new test. What still has to be checked is whether a script or build file selects the old test by its full name, since that name disappears. Probably the whole suite is run, and then the new tests are found without further work.

@@ -1,6 +1,6 @@
 // The texts and topics of the default library as a reader meets them: the
-// punctuation of the Bibles, Nave's topics item by item. Runs when the
-// library has been built beside the tests (scripts/build-library).
+// punctuation of the Bibles, Nave's topics item by item. Each test runs when
+// the module it reads has been built beside the tests (scripts/build-library).
 
 #include <gtest/gtest.h>
 
@@ -31,42 +31,53 @@
 // No verse of a Bible has a blank between a closing quotation mark and the
 // punctuation after it (62 WEB verses had one after a double quote, 10 after
 // a single quote, and a few KJV and RV1909 verses one after an apostrophe).
-TEST(LibraryTexts, NoBlankBeforePunctuationAfterAClosingQuote) {
-    const struct {
-        const char* version;
-        const char* range;
-    } bibles[] = {{"KJV", "Gen 1:1-Rev 22:21"},
-                  {"WEB", "Gen 1:1-Rev 22:21"},
-                  {"RV1909", "G\xC3\xA9nesis 1:1-Apocalipsis 22:21"}};
+void ExpectNoBlankBeforePunctuation(const std::string& version, const std::string& range) {
+    if (!Built("bible" + version + "/version.dat")) {
+        GTEST_SKIP() << version << " is not built in " << kLibrary;
+    }
     const std::regex blank(R"([^ ]["'] [,.;:?!)])");
-    for (const auto& bible : bibles) {
-        SCOPED_TRACE(bible.version);
-        if (!Built(std::string("bible") + bible.version + "/version.dat")) {
-            GTEST_SKIP() << "the default library is not built in " << kLibrary;
+    for (bool strongs : {false, true}) {
+        SCOPED_TRACE(strongs ? "with Strong's numbers" : "without Strong's numbers");
+        std::vector<std::string> args = {"--data", kLibrary,  "passage", version, "--form",
+                                         "plain",  "--style", "3",       range};
+        if (strongs) args.insert(args.begin() + 4, "--strongs");
+        auto out = RunTool(args);
+        ASSERT_EQ(out.exitCode, 0) << out.err;
+        std::istringstream lines(out.out);
+        std::string line, found;
+        int count = 0, verses = 0;
+        while (std::getline(lines, line)) {
+            ++verses;
+            if (std::regex_search(line, blank) && ++count <= 3) found += line + "\n";
         }
-        for (bool strongs : {false, true}) {
-            std::vector<std::string> args = {"--data", kLibrary, "passage", bible.version,
-                                             "--form", "plain",  "--style", "3",
-                                             bible.range};
-            if (strongs) args.insert(args.begin() + 4, "--strongs");
-            auto out = RunTool(args);
-            ASSERT_EQ(out.exitCode, 0) << out.err;
-            std::istringstream lines(out.out);
-            std::string line, found;
-            int count = 0, verses = 0;
-            while (std::getline(lines, line)) {
-                ++verses;
-                if (std::regex_search(line, blank) && ++count <= 3) found += line + "\n";
-            }
-            EXPECT_GT(verses, 31000);
-            EXPECT_EQ(count, 0) << found;
-        }
+        EXPECT_GT(verses, 31000);
+        EXPECT_EQ(count, 0) << found;
     }
+}
+
+TEST(LibraryTexts, NoBlankAfterAClosingQuoteInTheKJV) {
+    ExpectNoBlankBeforePunctuation("KJV", "Gen 1:1-Rev 22:21");
+}
+
+TEST(LibraryTexts, NoBlankAfterAClosingQuoteInTheWEB) {
+    ExpectNoBlankBeforePunctuation("WEB", "Gen 1:1-Rev 22:21");
+}
+
+TEST(LibraryTexts, NoBlankAfterAClosingQuoteInTheRV1909) {
+    ExpectNoBlankBeforePunctuation("RV1909", "G\xC3\xA9nesis 1:1-Apocalipsis 22:21");
+}
+
+TEST(LibraryTexts, QuotedWordsInAVerseOfTheWEB) {
+    if (!Built("bibleWEB/version.dat")) GTEST_SKIP() << "WEB is not built in " << kLibrary;
     auto gen15 = RunTool({"--data", kLibrary, "passage", "WEB", "--form", "plain", "Gen 1:5"});
     EXPECT_NE(gen15.out.find("God called the light \"day\", and the darkness he called "
                              "\"night\". There was evening"),
               std::string::npos)
         << gen15.out;
+}
+
+TEST(LibraryTexts, ApostropheInAVerseOfTheKJV) {
+    if (!Built("bibleKJV/version.dat")) GTEST_SKIP() << "KJV is not built in " << kLibrary;
     auto acts = RunTool({"--data", kLibrary, "passage", "KJV", "--form", "plain", "Acts 1:12"});
     EXPECT_NE(acts.out.find("a sabbath day's journey."), std::string::npos) << acts.out;
 }
@@ -84,7 +95,7 @@
 };
 
 // GALILEE pairs each item with its own references, under its heading, as
-// diatheke -b Nave -k GALILEE shows them; no record is longer than a window.
+// diatheke -b Nave -k GALILEE shows them.
 TEST_F(LibraryTopics, GalileeItemByItem) {
     const std::vector<TopicName> index = TopicIndex(store, 0);
     ASSERT_GT(index.size(), 5000u);
@@ -107,7 +118,12 @@
     ASSERT_GT(sea, heading);
     EXPECT_EQ(at("  Called SEA OF TIBERIAS # Joh 21:1"), sea + 1);
     EXPECT_EQ(ShowRecord(store, kStoreTopics, 0, galilee, false, "").caption, "GALILEE (topics)");
+}
 
+// No record of the topics, their index included, is longer than a window.
+TEST_F(LibraryTopics, NoRecordLongerThanAWindow) {
+    const std::vector<TopicName> index = TopicIndex(store, 0);
+    ASSERT_GT(index.size(), 5000u);
     size_t longest = 0;
     for (int key = 0; key <= index.back().key + 100; ++key) {
         std::vector<std::string> record;
